The parser tests mostly go through whole command lines, so several promises that the parser makes to its callers are checked at second hand or not at all. Please cover them directly: where a comment starts, reading numbers, lists and @ names, lines that hold no command, the watch commands, and the words offered for completion. Also check that scene and input name checking stops when its scope ends, and that an inner scope gives way to the outer one. A slip there would make valid scripts fail, or let typos through, far from the cause.

The tests in this file compare what the parser returns with expected structures or messages. Most of them hand over a full command line. That is right for the language as a whole, but `Script.h` also declares functions that are useful by themselves: `ParseNumber`, `ParseInteger`, `ParseVector`, `ParseAtName`, `VerbNames` and `ConditionNames`. Each carries a contract in its comment, and I want those contracts pinned where they are stated.

The file's opening comment already hints at another gap. It says that scene and input names are checked only while a scope object is alive, and that the tests cover both states for input names. Scene names are therefore not claimed for both states. For input names, the unchecked state probably comes from a line parsed before any scope exists, which says nothing about what happens once a scope has ended.

The scope matters most to me. Both scope classes keep a `previous_` pointer and have a destructor, so they are clearly meant to nest and to restore what was in force before. If a destructor failed to restore it, a later parse on the same thread would be checked against a list that may no longer exist. The resulting failure would turn up in some unrelated script.

So I use two scene lists, an outer one with just Menu and an inner one with just Garage. Inside the inner scope, `scene Garage` must parse and `scene Menu` must be refused. After the inner scope ends, the two results must swap. After the outer scope ends, both lines must parse. Checking both lines at each stage is what separates restoring the outer list from merely clearing the check, because clearing it would let `scene Garage` through in the middle stage.

For input names, one scope is enough. `input button Fier1 down` must be refused while the fixture's scenes are known and must parse once that block closes. `ExpectParsesOrIsRefused` already expresses both outcomes, with an empty message standing for a line that parses, so I reuse it instead of writing more try blocks.

Next is the second parameter of `SplitArguments`, which receives where the comment starts. A plain search for the first `#` would be wrong whenever a quoted argument contains one. Take `expect text Label "a # b" # c`: the quoted `#` is at index 21 and the comment's `#` is at index 26, so only 26 is correct. For `press Play # go` the answer is 11. In every line I pick, the comment's `#` is the last one, so the expected value can be computed with `rfind` and no index has to be counted by hand.

For numbers, the rule is that the whole text must be the number. The interesting inputs are those with a valid start, such as `1.5x` or `1 2`, because a reader that stops at the first bad character would accept them. `ParseInteger` returns a 64-bit value, so 4294967296 must come back intact, and any narrower limit has to be the business of the command that uses the value. I leave the empty text and the infinities out, since the header comment says nothing specific about them.

`ParseVector` promises a list of numbers, not a position. I therefore expect `[1,2]` to give two entries and leave the demand for three coordinates to the command. Blanks around commas are allowed, so `[1 , 2.5,  -3]` has to read as 1, 2.5 and -3. Text without brackets, an unclosed bracket and a word among the numbers must all give no value.

`ParseAtName` has three forms, and what tells them apart is which parts are left empty. `@Probe` has no field and no index, `@Probe.peer` has a field but no index, and `@Probe.targets[1]` has both. Its errors carry line 0, because the function does not know any line. That differs from the commands, where the error is expected to carry the number passed to `ParseCommand`, so I check line 0 directly. I do not repeat message texts here, since the wording is better checked on whole commands.

A line without a command gives `nullopt`. That applies to an empty line, a line of blanks and a comment line, indented or not. The distinction is important next to the `##` heading, which is a command of type `cmd::Note` with its own text. A parser that returned some empty command for a blank line would shift the count of commands in a script.

The watch commands share one struct, `cmd::Watch`, and differ only in its flags and optional parts, which makes them easy to mix up. `watch Probe.count` leaves `object` empty and both flags false, `unwatch Probe.count` sets `stop`, and `watch off` sets `all`. For a class-wide value such as `Probe.Adds`, `field` is null and `fieldName` holds the full name. I put these checks beside the other single commands, because they use the same `parse` and `Body` helpers.

In the table of kinds, the last rows are `history` and `quit`, both `VerbKind::Console`. I add `watch off`, `trace on` and a `##` heading as actions. `KindOf` falls back to `VerbKind::Action` for a struct that derives from none of the marker types, and these three are the ones that somebody might take for inspection. The kind has consequences, since a console command is refused in a script while an action is not.

For completion, I check that a handful of well-known words are present in `VerbNames` and `ConditionNames`. Presence alone would miss a word that is offered but not understood, so I also parse `expect` followed by each condition name. Such a line usually lacks its arguments and is refused with a usage message, which is fine. The only failure is the message `unknown condition`. I do not run the same sweep over the verbs, because it still has to be checked whether that list holds words that only a whole script understands.

An alternative would be to add all of this as more command lines in the existing tables. That would keep the file shorter, but a wrong `end`, a 64-bit value cut down or a scope not restored cannot be seen clearly from one parsed line. Separate tests also name the broken part when they fail. The only new dependency is `<algorithm>`, for `std::find` in the completion check.

Finally, the opening comment must follow: it should say that both states are covered for scene names as well, and that the helpers have their own tests. No existing expectation changes, and nothing outside the tests is touched. The expectations rest on the header's stated contracts and on names the fixture's probe class provides, so they should hold for the parser as it stands.

@@ -5,9 +5,12 @@
  * line numbers and its skip and xfail heads. Class, method and field names are resolved while a
  * line is parsed, so the fixture registers its probe class before each test. Scene and input names
  * are checked only while a scope object holding the known names is alive, and the tests cover both
- * states for input names.
+ * states, and the return from one to the other, for scene and input names. The helpers declared
+ * beside the parser (numbers, lists, @ names, the words for completion) have tests of their own.
  */
 #include "runner/Script.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,39 @@
   // as none.
   for (std::string arg : {"plain", "two words", "", "quote\"inside", "back\\slash", "hash#tag"})
     EXPECT_EQ(SplitArguments(QuoteArgument(arg)), std::vector<std::string>{arg}) << arg;
+}
+
+TEST_F(ScriptTest, SplittingTellsWhereTheCommentStarts) {
+  // The comment's # is the last one in each line; a # inside quotes before it must not be taken
+  // for the start.
+  for (std::string line : {"press Play # go", "expect text Label \"a # b\" # c", "  # alone"}) {
+    std::size_t end = 0;
+    SplitArguments(line, &end);
+    EXPECT_EQ(end, line.rfind('#')) << line;
+  }
+}
+
+TEST_F(ScriptTest, ANumberIsTheWholeText) {
+  EXPECT_EQ(ParseNumber("2.5"), 2.5);
+  EXPECT_EQ(ParseNumber("-0.5"), -0.5);
+  EXPECT_EQ(ParseNumber("1e7"), 1e7);
+  // A number at the start is not enough.
+  for (const char* text : {"soon", "1.5x", "1 2"}) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+
+  EXPECT_EQ(ParseInteger("3"), 3);
+  EXPECT_EQ(ParseInteger("-1"), -1);
+  // Past 32 bits: a narrower limit is for the command that uses the value.
+  EXPECT_EQ(ParseInteger("4294967296"), std::int64_t{4294967296});
+  for (const char* text : {"two", "1.5", "3x"}) EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+}
+
+TEST_F(ScriptTest, AListOfNumbersStandsInBrackets) {
+  EXPECT_EQ(ParseVector("[1, 2.5, 3]"), (std::vector<double>{1, 2.5, 3}));
+  EXPECT_EQ(ParseVector("[1 , 2.5,  -3]"), (std::vector<double>{1, 2.5, -3}));
+  // Any length will do here; that a position has three numbers is the command's rule.
+  EXPECT_EQ(ParseVector("[1,2]"), (std::vector<double>{1, 2}));
+  for (const char* text : {"/Goal", "1,2,3", "[1,two,3]", "[1,2"})
+    EXPECT_FALSE(ParseVector(text).has_value()) << text;
 }
 
 // The command's arguments, which must be of that verb's struct.
@@ -193,6 +229,23 @@
   EXPECT_EQ(Body<cmd::Spawn>(c).placement, "/Goal");
   EXPECT_TRUE(Body<cmd::Spawn>(c).point.empty());
 
+  // The watch commands share one struct; its flags and empty parts tell them apart.
+  c = parse("watch Probe.count");
+  EXPECT_TRUE(Body<cmd::Watch>(c).object.empty());
+  EXPECT_EQ(Body<cmd::Watch>(c).field->name, "count");
+  EXPECT_EQ(Body<cmd::Watch>(c).fieldName, "Probe.count");
+  EXPECT_FALSE(Body<cmd::Watch>(c).stop);
+  EXPECT_FALSE(Body<cmd::Watch>(c).all);
+  c = parse("watch /Other Probe.label");
+  EXPECT_EQ(Body<cmd::Watch>(c).object, "/Other");
+  c = parse("watch Probe.Adds");  // a class-wide value has no field description
+  EXPECT_EQ(Body<cmd::Watch>(c).field, nullptr);
+  EXPECT_EQ(Body<cmd::Watch>(c).fieldName, "Probe.Adds");
+  c = parse("unwatch Probe.count");
+  EXPECT_TRUE(Body<cmd::Watch>(c).stop);
+  EXPECT_FALSE(Body<cmd::Watch>(c).all);
+  EXPECT_TRUE(Body<cmd::Watch>(parse("watch off")).all);
+
   // The ## marker and the blank after it are removed. A note is a command with text, unlike a #
   // comment, which yields nothing.
   c = parse("## Stage 2: the menu");
@@ -213,6 +266,10 @@
       {"buttons", VerbKind::Inspection},
       {"history", VerbKind::Console},
       {"quit", VerbKind::Console},
+      // These print in the trace, yet they are no inspections.
+      {"watch off", VerbKind::Action},
+      {"trace on", VerbKind::Action},
+      {"## a heading", VerbKind::Action},
   };
   for (const auto& [line, kind] : cases) EXPECT_EQ(ParseCommand(line, 1)->Kind(), kind) << line;
 }
@@ -317,6 +374,34 @@
   }
 }
 
+TEST_F(ScriptTest, ALineWithoutACommandGivesNone) {
+  for (const char* line : {"", " \t ", "# only a comment", "  # indented"})
+    EXPECT_FALSE(ParseCommand(line, 1).has_value()) << "'" << line << "'";
+}
+
+TEST_F(ScriptTest, AtNamesComeApartIntoClassFieldAndIndex) {
+  AtName at = ParseAtName("@Probe");
+  EXPECT_EQ(at.cls, "Probe");
+  EXPECT_TRUE(at.field.empty());
+  EXPECT_FALSE(at.index.has_value());
+  at = ParseAtName("@Probe.peer");
+  EXPECT_EQ(at.field, "peer");
+  EXPECT_FALSE(at.index.has_value());
+  at = ParseAtName("@Probe.targets[1]");
+  EXPECT_EQ(at.cls, "Probe");
+  EXPECT_EQ(at.field, "targets");
+  EXPECT_EQ(at.index, 1u);
+  // The name alone knows no line, so the error says 0; a command's error has the command's line.
+  for (const char* name : {"@Nope", "@Probe.nothing", "@Probe.targets[x]", "@Probe.targets[1"}) {
+    try {
+      ParseAtName(name);
+      ADD_FAILURE() << "parsed: " << name;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.Line(), 0) << name;
+    }
+  }
+}
+
 TEST_F(ScriptTest, AScriptKeepsLineNumbersAndStopsAtTheFirstBadLine) {
   const Script ok =
       Script::Parse("# start\n\nscene Menu\n  press Play  # go\n## done\nexpect text Label \"a  b\"\t# c\n", "a.scn");
@@ -400,6 +485,31 @@
   for (const ErrorCase& c : cases) ExpectParsesOrIsRefused(c);
 }
 
+TEST_F(ScriptTest, NameChecksEndWithTheirScope) {
+  const std::vector<std::string> outerNames = {"Menu"};
+  const std::vector<std::string> innerNames = {"Garage"};
+  {
+    const SceneNamesForParsing outer(outerNames);
+    {
+      const SceneNamesForParsing inner(innerNames);
+      ExpectParsesOrIsRefused({"scene Garage", ""});
+      ExpectParsesOrIsRefused({"scene Menu", "no scene \"Menu\" in the build list"});
+    }
+    // The outer names are back. Had the check only been switched off, Garage would parse too.
+    ExpectParsesOrIsRefused({"scene Menu", ""});
+    ExpectParsesOrIsRefused({"scene Garage", "no scene \"Garage\" in the build list"});
+  }
+  ExpectParsesOrIsRefused({"scene Menu", ""});
+  ExpectParsesOrIsRefused({"scene Garage", ""});
+
+  {
+    const std::shared_ptr<const SceneLibrary> scenes = test::RunnerFixtureScenes();
+    const InputNamesForParsing known(scenes.get());
+    ExpectParsesOrIsRefused({"input button Fier1 down", "no input button \"Fier1\""});
+  }
+  ExpectParsesOrIsRefused({"input button Fier1 down", ""});
+}
+
 TEST_F(ScriptTest, NearestNamesIgnoreCaseAndLeaveOutFarOnes) {
   const std::vector<std::string> names = {"LevelSelect", "Menu", "levelselect2", "Garage"};
   // Ignoring case, "levelselct" lacks one letter of "LevelSelect" and two of "levelselect2", so
@@ -441,6 +551,26 @@
 // handler for both.
 TEST_F(ScriptTest, AnUnreadableFileIsAnError) { EXPECT_THROW(Script::Load("/nonexistent/dir/x.scn"), ScriptError); }
 
+TEST_F(ScriptTest, CompletionOffersWordsTheParserKnows) {
+  auto has = [](const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::vector<std::string> verbs = VerbNames();
+  for (const char* verb : {"scene", "press", "tap", "call", "frames", "expect", "tree", "history", "quit"})
+    EXPECT_TRUE(has(verbs, verb)) << verb;
+  const std::vector<std::string> conditions = ConditionNames();
+  for (const char* condition : {"scene", "store", "shown", "text", "timescale", "fill", "field"})
+    EXPECT_TRUE(has(conditions, condition)) << condition;
+  // Without its arguments a condition is mostly refused, but never as a word nobody knows.
+  for (const std::string& condition : conditions) {
+    try {
+      ParseCommand("expect " + condition, 1);
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.Message().find("unknown condition"), std::string::npos) << condition << " -> " << e.Message();
+    }
+  }
+}
+
 TEST_F(ScriptTest, HelpCoversEveryCommand) {
   const std::string all = HelpText();
   // The list is kept by hand, so a new verb is covered only once it is added here. The two blanks
